The history chart's layout tests pin the value scale to the top and bottom of the plot, but they leave the time scale unchecked. A shifted or stretched time axis could go unnoticed. Add coverage that the time range spans the plot's width, that dots sit at their points' times, that a horizontal offset reads back as the right time, and that a layout without width gives no time.

The present checks treat the two axes unequally. `layout.y` is held to the plot's bottom for `domain.lower` and to its top for `domain.upper`, both within 1e-9, but `layout.x` has no such check beside them. `HistoryChartLayout` also declares `from` and `to` as the time range across the plot, and `dateAt` as the way back from an offset to a time. If the time scale started a few pixels too far right, the two `layout.y` assertions would still hold.

I put the forward direction next to the existing value-scale checks, because it is the same statement about the other axis. `layout.x(layout.from)` has to land on `layout.plot.left()` and `layout.x(layout.to)` on `layout.plot.right()`. Each dot's x also has to match `layout.x` of its point's date. I compare against the layout's own `from` and `to` rather than hard-coded dates, since the header promises only that they span the plot, and not that they equal the first and last day. The tolerance is 1e-6, looser than for y, because Unix seconds are large numbers and lose more digits in the subtraction.

The reverse direction gets its own test, because its inputs are offsets from the plot's left edge and not chart coordinates. That distinction is the likeliest mistake: `dateAt` takes 0 for the left edge, whereas a dot's x still includes `plot.left()`. The test therefore subtracts `plot.left()` before it asks for a dot's time. A table of fractions of the width covers both edges, a quarter and the middle. Checking only the edges would let a scale that is not linear pass.

Take a range from midnight on the 20th to midnight on the 22nd, which is probably what the three sample days give. An offset of a quarter of the width should then read as noon on the 20th, and half the width as midnight on the 21st. Today a `dateAt` that returned midnight on the 20th for both offsets would meet no objection from the neighbouring checks. With the new table, the quarter case would be off by 43,200 seconds and the middle case by 86,400, against a tolerance of a thousandth of a second. The case name in the failure message tells which one broke.

The remaining edge case is a plot without width, where the header says that `dateAt` gives none. I use a default-constructed `HistoryChartLayout`, whose `plot` is an empty `QRectF`, so its width is certainly zero. A layout built for a zero size would also depend on how the margins are clamped, which this check does not need. I also require a positive span before the table runs, because with `from` equal to `to` every fraction would expect the same instant and the cases would prove nothing. I leave offsets outside the plot alone, since the header does not say whether they extrapolate or clamp.

@@ -218,6 +218,12 @@
     EXPECT_DOUBLE_EQ(layout.segments[0].area.boundingRect().bottom(), layout.plot.bottom());
     EXPECT_NEAR(layout.y(layout.domain.lower), layout.plot.bottom(), 1e-9);
     EXPECT_NEAR(layout.y(layout.domain.upper), layout.plot.top(), 1e-9);
+    // The time scale likewise: the range spans the plot, and each dot sits at its point's time.
+    EXPECT_NEAR(layout.x(layout.from), layout.plot.left(), 1e-6);
+    EXPECT_NEAR(layout.x(layout.to), layout.plot.right(), 1e-6);
+    ASSERT_EQ(layout.dots.size(), layout.points.size());
+    for (std::size_t i = 0; i < layout.dots.size(); ++i)
+        EXPECT_NEAR(layout.dots[i].x(), layout.x(layout.points[i].date), 1e-6) << i;
     ASSERT_TRUE(layout.averageY);
     // 250 is the mean of 200, 300, 250, 260 and 240.
     EXPECT_NEAR(*layout.averageY, layout.y(250), 1e-9);
@@ -231,6 +237,34 @@
     EXPECT_FALSE(layout.pointAt(QPointF(layout.plot.right() + 4, layout.plot.center().y())));
     EXPECT_FALSE(layout.pointAt(QPointF(layout.plot.center().x(), layout.plot.bottom() + 4)));
     EXPECT_FALSE(layout.pointAt(QPointF(-1, layout.plot.center().y())));
+}
+
+// Offsets count from the plot's left edge, so a dot's x is taken less plot.left(). Times are
+// compared to a thousandth of a second.
+TEST(HistoryChartLayout, AnOffsetReadsBackAsItsTimeAndAPlotWithoutWidthHasNone) {
+    const HistorySummary summary({{"2025-11-20", 200.0}, {"2025-11-21", 300.0}, {"2025-11-22", 250.0}});
+    QFont font;
+    font.setPixelSize(10);
+    const HistoryChartLayout layout(summary, 7, Language::english, "both", QSizeF(600, 240), QFontMetricsF(font));
+    const double span = layout.to - layout.from;
+    ASSERT_GT(span, 0);
+    struct Case {
+        const char* name;
+        double fraction;  // of the plot's width, and of the time range
+    };
+    const Case cases[] = {{"left edge", 0}, {"a quarter", 0.25}, {"the middle", 0.5}, {"right edge", 1}};
+    for (const auto& c : cases) {
+        const auto found = layout.dateAt(layout.plot.width() * c.fraction);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_NEAR(*found - layout.from, span * c.fraction, 1e-3) << c.name;
+    }
+    ASSERT_EQ(layout.dots.size(), 3u);
+    for (std::size_t i = 0; i < layout.dots.size(); ++i) {
+        const auto found = layout.dateAt(layout.dots[i].x() - layout.plot.left());
+        ASSERT_TRUE(found) << i;
+        EXPECT_NEAR(*found - layout.points[i].date, 0, 1e-3) << i;
+    }
+    EXPECT_FALSE(HistoryChartLayout().dateAt(0));
 }
 
 TEST(HistoryChartLayout, ASinglePointSitsInTheMiddleAndRangesWithoutWidthStayFinite) {
